When an MP3 is opened through the ACM, an ID3v1 tag at the end is kept out of the sound data, but an APE tag there is not. Its text and cover art are searched for frames like music. An APE tag at the end, alone or directly in front of an ID3v1 tag, should be left out too, so that tagged files open and report their length from the sound alone.

OpenMp3Acm narrows the source to the bytes between tagEnd and limit and then scans that region in memory. At the back, the only tag it knows is the 128-byte block starting with "TAG", for which it subtracts 128 from limit. An APE tag sits at the very end of the file or directly in front of that block, so today it lies inside the region. It can hold binary cover art, where a 0xFF followed by a high byte looks like a frame sync. The scan probably either counts such bytes as a frame or rejects the whole source because of a bad header. Both outcomes come from the tag and not from the music.

I want to move limit in front of the tag before regionSize is computed. The alternative is to make the scan more forgiving about bad headers, but strictness there probably keeps other data from passing as MP3, and a forgiving scan could still count picture bytes as frames. Cutting the tag off by its own declared size follows what the function already does for ID3v2 and needs no change to the scan. It also saves reading the tag into the region block.

An APE tag ends in a 32-byte footer that starts with "APETAGEX" and stores its version, size, item count and flags as little-endian 32-bit values. The size covers the items and the footer but not the optional 32-byte header, which the top flag bit announces. Version 1 tags, numbered 1000, have no header, so I only trust that bit from version 2000 on. The lookup has to come after the ID3v1 test, because the footer is found by its distance from limit.

Take a source of 1000000 bytes with no leading tag, an ID3v1 tag, and in front of it a version 2000 APE tag with a stored size of 50032 and a header. Today limit becomes 999872, and regionSize is 999872 as well, so the whole APE tag is scanned. With the change, 50064 more bytes come off, and limit and regionSize are both 949808. If the footer claimed 5000000 bytes instead, the tag would reach in front of tagEnd. I then leave limit at 999872, because a damaged size says nothing about where the sound ends. A size below 32 is treated the same way, since it cannot even hold the footer. A tag that fills the space exactly makes limit equal to tagEnd, and the existing test right after it returns -1.

Tests should append an APE tag containing sync-like bytes to a known MP3, with and without an ID3v1 tag behind it and with and without the APE header, and expect the same ConverterGetPcmSize as for the untagged file. They should set SOUND_DECODER_MP3_DSHOW in decoderDisableFlags, so that the DirectShow fall-back cannot hide a refusal by the ACM path. A version 1000 footer with the top flag bit set should lose only its stored size.

@@ -382,6 +382,27 @@
 
 // ---- MP3 through the ACM ------------------------------------------------------------------------
 
+// Where the sound ends when an APE tag stands directly in front of limit; limit itself when there
+// is none, or when its size cannot be right. start is the first byte the tag may occupy.
+int64_t SkipApeTagBehind(SoundConverter* c, int64_t start, int64_t limit) {
+  // The tag ends in a footer: "APETAGEX", then the version, the size, the item count and the flags
+  // in 4 bytes each, then 8 reserved bytes.
+  constexpr int kFooterBytes = 32;
+  if (limit - start < kFooterBytes) return limit;
+  uint8_t footer[kFooterBytes];
+  if (SrcSeek(c, limit - kFooterBytes) != 0 || !SrcReadExact(c, footer, kFooterBytes) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0)
+    return limit;
+  // The size counts the items and the footer, so a smaller one is damaged.
+  int64_t size = LE32(footer + 12);
+  if (size < kFooterBytes) return limit;
+  // From version 2 of the tag (stored as 2000), the top flag bit announces a header as long as the
+  // footer, which the size leaves out.
+  if (LE32(footer + 8) >= 2000 && (LE32(footer + 20) & 0x80000000u)) size += kFooterBytes;
+  // A tag that would reach in front of start is not believed.
+  return size <= limit - start ? limit - size : limit;
+}
+
 int OpenMp3Acm(SoundConverter* c) {
   if (!AcmReady()) return -1;
   const int64_t length = SrcLength(c);
@@ -405,6 +426,8 @@
     // full length.
     if (SrcSeek(c, length - 128) == 0 && SrcReadExact(c, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) limit -= 128;
   }
+  // APE behind; with both tags it stands in front of the ID3v1 tag, so it is looked for second.
+  limit = SkipApeTagBehind(c, tagEnd, limit);
   if (limit <= tagEnd) return -1;
   // The region between the tags, scanned in memory.
   const int regionSize = (int)(limit - tagEnd);
